The image reader tests check reading a drive folder by its refusals and by what it says about missing files. Nothing there reads a sound drive back and compares the result, and the demo project round trip builds picture files without the keys. A reader that lost a key, an object or a pixel file could still pass. Please cover a drive written by the download's own writer, keys included, a drive that lacks one picture file, and both a sound and a cut pixel file. The existing checks must stay as strict as they are.

The demo project loop builds each picture file by hand from the picture's own run line, the run lines of its objects and the end marker. It then reads that text back and compares the object lines in `again` with `expected`. The comparison is strict, but it covers only the objects. A picture also carries keys, which the text never contains, so the loop says nothing about whether `ReadPictureText` puts them back.

A key with a value shows the effect. Suppose a picture assigns the value 2 to key 1 and holds one line object. Under the present lines the text has three lines: the picture line, the object line and `-(PictureEnd)`. If the reader dropped every key, `again` would still equal `expected`. Under the new lines the text also has the key's run line after the picture line, and `KeyLinesOf(read)` has to produce that same line again.

The drive checks have a similar gap. The one that ends with the "names no picture" message requires a null project, and the one after it is about a missing picture file and a missing pixel file. These say what `ReadDriveImage` refuses or reports. What it returns for a sound folder is the main purpose of the function, and it deserves a check of its own.

The need is therefore one thing: a complete image should come back complete. I use the same measure as the existing round trips, which is that a record read back writes the same run lines again. This measure avoids comparing private fields one by one, and it fails with the differing lines in the message.

To compare keys and objects in several tests I want two small helpers, `KeyLinesOf` and `ObjectLinesOf`, both built on `RunLinesOf`. The demo loop then uses them in place of its nested loops, so the drive tests and the demo test cannot drift apart in what they compare. The object comparison keeps its order and its strictness, and the count of object lines still comes from `expected`.

`KeyLinesOf` walks the keys with `ForEachAssigned` and skips those whose value is 0. `KeyList` visits either only the assigned keys or all of them, depending on whether the list has been built, and its comment tells callers to test the value. Without that test, two pictures with the same functions could give different results merely because one of them had been walked as a list before.

For the drive itself I could write every picture file as a string literal, as some tests here do. That would only check the reader against my own idea of the format. `CompilingRunWriter` is the writer that a download uses: each picture compiles itself into the target folder while the run file is written. If `WriteDrive` uses it, the check ties the reader to the real writer, including the file names it chooses.

The other candidate is a full download build through `BuildDownloadImage`, which would also place the fonts. It brings in far more than the reader, and a failure there would point in many directions. The folder from `WriteDrive` has no font files, so the reader probably has something to say about fonts, and I do not require an empty message list. The content comparison is the stronger check anyway, because a skipped line is then absent from the result. The messages are printed when the project is null, so the cause is not lost.

`SimProject` is a good source because its content is known. Picture 10 has key 1 with the value 2 and seven objects, among them a bar graph, input fields and a plot graph. Picture 20 has key 129 with the value 1 and a text list input. `ExpectSamePicture` first requires that the written picture has key lines at all, so the comparison cannot succeed on two empty lists. The run file is compared as a whole as well: `RunFileOf` of the project read back must equal the text that `WriteDrive` wrote.

The second drive case removes `10.pic` after writing. The message "10.pic: is missing" must appear, no such message may appear for `20.pic`, and picture 20 must still carry its key and its object. This pins down that one absent file does not cost the user the rest of the image. I do not state what the project holds for picture 10 in that case, because the check is about the picture that survives. The removal itself is checked too, so a wrong file name cannot turn the test into a repeat of the first one.

Pixel files need their own drive, because the fixture's pictures contain no bitmap. I use a single picture whose `OBitmap` line has the identifier 7, the same line that the missing-file test relies on, and write the pixel file under `PixelFileName(7)`. The image is 10 by 10, and pixel i has the value i * 600, so the last one is 59400. That fits into 16 bits, and since all the values differ, a swapped row or column would show. The entry 7 of `pixels` must hold the same width, height and pixels.

The damaged variant shortens the same file by one byte. By the format that `EncodePixelFile` describes, a 10 by 10 image takes 3 header words, 100 pixel words and a final row of 10 words. That is 113 words or 226 bytes, so the cut file has 225. The project must still be returned and a message must name `PIC7.HCD`, but that message must not claim that the file is missing. The difference matters to somebody looking for the cause on a real drive.

Both pixel files are written in binary mode, and so is the run file in `WriteDrive`, whose text already ends its lines with CR LF. A text-mode stream could alter these bytes on some platforms. The `fs` alias also gets a direct `<filesystem>` include, since the new helpers take `fs::path` parameters.

No production code has to change, because these checks describe what the headers promise: the reader is the exact inverse of the run-form writers, and damaged input is reported while the rest is read. The one point to confirm by running the tests is that every object kind in the fixture really writes an identical line after the round trip. If one did not, that would be a genuine finding about the reader or the writer, and the comparison should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Reading a download image back: records and objects come back so that
 // their run lines are written again unchanged; damaged and foreign input is
-// reported by file and line and skipped.
+// reported by file and line and skipped. A whole drive folder, written as
+// the download writes it, comes back with its keys, objects and pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "objects/compile/picturecompiler.h"
@@ -30,6 +32,25 @@
   return lines;
 }
 
+// The run lines of the picture's keys that have a function. Keys without one are left out, because
+// whether KeyList visits them depends on how the picture was used before.
+std::vector<std::string> KeyLinesOf(const t_bild& picture) {
+  std::vector<std::string> lines;
+  picture.keys.ForEachAssigned([&](const t_taste& key) {
+    if (key.value == 0) return;
+    for (const std::string& line : RunLinesOf(key)) lines.push_back(line);
+  });
+  return lines;
+}
+
+// The run lines of all the picture's objects in drawing order.
+std::vector<std::string> ObjectLinesOf(const t_bild& picture) {
+  std::vector<std::string> lines;
+  for (const t_liste* o = picture.objects.get(); o; o = o->next())
+    for (const std::string& line : RunLinesOf(*o)) lines.push_back(line);
+  return lines;
+}
+
 // Joins the project's run lines with CRLF, the form ReadRunText is given here, so text read back
 // can be compared byte for byte.
 std::string RunFileOf(const t_projekt& project) {
@@ -38,6 +59,61 @@
   RunWriter out([&](const std::string& line) { text += line + "\r\n"; }, used);
   project.WriteRunFile(out);
   return text;
+}
+
+// Writes a drive folder with the download's own writer: every picture compiles itself into
+// `folder` while the run file is written. Font files are not copied. Returns the run file's text.
+std::string WriteDrive(const t_projekt& project, const fs::path& folder) {
+  CompileContext ctx;
+  ctx.targetFolder = folder;
+  std::string text;
+  UsedFileTable used;
+  CompilingRunWriter out([&](const std::string& line) { text += line + "\r\n"; }, used, ctx);
+  project.WriteRunFile(out);
+  EXPECT_THAT(ctx.failedFiles, IsEmpty());
+  std::ofstream(folder / kRunFileName, std::ios::binary) << text;
+  return text;
+}
+
+// Writes a drive folder with one picture that holds one bitmap, identifier 7, whose pixel file
+// has the given bytes.
+void WriteBitmapDrive(const fs::path& folder, const std::vector<std::uint8_t>& pixelFile) {
+  std::ofstream(folder / kRunFileName, std::ios::binary)
+      << "-(Version;\"Version 5.0.8.0\")\r\n-(Picture;2;15)\r\n";
+  std::ofstream(folder / PictureFileName(2), std::ios::binary)
+      << "-(Picture;2;15)\r\n-(OBitmap;0;0;0;0;0;9;9;FALSE;7;0)\r\n-(PictureEnd)\r\n";
+  std::ofstream(folder / PixelFileName(7), std::ios::binary)
+      .write(reinterpret_cast<const char*>(pixelFile.data()),
+             static_cast<std::streamsize>(pixelFile.size()));
+}
+
+// A 10 x 10 image in which no two pixels are equal.
+Image16 DistinctPixels() {
+  Image16 image;
+  image.width = 10;
+  image.height = 10;
+  for (int i = 0; i < 100; ++i) image.pixels.push_back(static_cast<std::uint16_t>(i * 600));
+  return image;
+}
+
+// The picture with the given picture number; null when the project has none.
+const t_bild* PictureOf(const t_projekt& project, int pictureNumber) {
+  for (const t_liste* b = project.pictures.get(); b; b = b->next()) {
+    const auto& picture = static_cast<const t_bild&>(*b);
+    if (picture.pictureNumber == pictureNumber) return &picture;
+  }
+  return nullptr;
+}
+
+// Expects the same keys and objects in both projects' picture; the written one must have keys.
+void ExpectSamePicture(const t_projekt& read, const t_projekt& written, int pictureNumber) {
+  const t_bild* actual = PictureOf(read, pictureNumber);
+  const t_bild* expected = PictureOf(written, pictureNumber);
+  ASSERT_NE(actual, nullptr) << pictureNumber;
+  ASSERT_NE(expected, nullptr) << pictureNumber;
+  EXPECT_THAT(KeyLinesOf(*expected), ::testing::Not(IsEmpty())) << pictureNumber;
+  EXPECT_EQ(KeyLinesOf(*actual), KeyLinesOf(*expected)) << pictureNumber;
+  EXPECT_EQ(ObjectLinesOf(*actual), ObjectLinesOf(*expected)) << pictureNumber;
 }
 
 TEST(RunFile, RecordsComeBackAsTheyWereWritten) {
@@ -93,15 +169,13 @@
     ASSERT_TRUE(project) << name;
     for (const t_liste* b = project->pictures.get(); b; b = b->next()) {
       const auto& picture = static_cast<const t_bild&>(*b);
-      // Builds a picture file by hand: the picture's own run line, each object's run lines and the
-      // end marker.
+      // Builds a picture file by hand: the picture's own run line, the lines of the keys with a
+      // function, each object's run lines and the end marker.
+      const std::vector<std::string> keys = KeyLinesOf(picture);
+      const std::vector<std::string> expected = ObjectLinesOf(picture);
       std::string text = picture.RunLine() + "\r\n";
-      std::vector<std::string> expected;
-      for (const t_liste* o = picture.objects.get(); o; o = o->next())
-        for (const std::string& line : RunLinesOf(*o)) {
-          text += line + "\r\n";
-          expected.push_back(line);
-        }
+      for (const std::string& line : keys) text += line + "\r\n";
+      for (const std::string& line : expected) text += line + "\r\n";
       text += "-(PictureEnd)\r\n";
       t_bild read;
       read.pictureNumber = picture.pictureNumber;
@@ -112,11 +186,9 @@
         ReadPictureText(text, "1.pic", read, installed.catalog.fonts.get(), sink);
       }
       EXPECT_THAT(messages, IsEmpty()) << name;
-      std::vector<std::string> again;
-      for (const t_liste* o = read.objects.get(); o; o = o->next())
-        for (const std::string& line : RunLinesOf(*o)) again.push_back(line);
-      // Objects read back must write the same lines in the same order as the originals.
-      EXPECT_EQ(again, expected) << name;
+      // Keys and objects read back must write the same lines in the same order as the originals.
+      EXPECT_EQ(KeyLinesOf(read), keys) << name;
+      EXPECT_EQ(ObjectLinesOf(read), expected) << name;
       objects += static_cast<int>(expected.size());
     }
   }
@@ -245,6 +317,58 @@
   EXPECT_THAT(messages, ::testing::Contains(HasSubstr("names no picture")));
 }
 
+TEST(Drive, AFolderWrittenByTheDownloadComesBackWhole) {
+  testing::Installed installed;
+  testing::SimProject fixture(installed.catalog);
+  testing::TempFolder folder;
+  const std::string text = WriteDrive(fixture.project, folder.path());
+  std::vector<std::string> messages;
+  const DriveImage image = ReadDriveImage(folder.path(), &installed.catalog, messages);
+  ASSERT_TRUE(image.project) << ::testing::PrintToString(messages);
+  EXPECT_EQ(RunFileOf(*image.project), text);
+  ExpectSamePicture(*image.project, fixture.project, 10);
+  ExpectSamePicture(*image.project, fixture.project, 20);
+}
+
+TEST(Drive, AMissingPictureFileLeavesTheOtherPictureWhole) {
+  testing::Installed installed;
+  testing::SimProject fixture(installed.catalog);
+  testing::TempFolder folder;
+  WriteDrive(fixture.project, folder.path());
+  ASSERT_TRUE(fs::remove(folder / PictureFileName(10)));
+  std::vector<std::string> messages;
+  const DriveImage image = ReadDriveImage(folder.path(), &installed.catalog, messages);
+  ASSERT_TRUE(image.project) << ::testing::PrintToString(messages);
+  EXPECT_THAT(messages, ::testing::Contains(HasSubstr("10.pic: is missing")));
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(HasSubstr("20.pic: is missing"))));
+  ExpectSamePicture(*image.project, fixture.project, 20);
+}
+
+TEST(Drive, PixelFilesComeBackByBitmapIdentifier) {
+  testing::TempFolder folder;
+  const Image16 pixels = DistinctPixels();
+  WriteBitmapDrive(folder.path(), EncodePixelFile(pixels));
+  std::vector<std::string> messages;
+  const DriveImage image = ReadDriveImage(folder.path(), nullptr, messages);
+  ASSERT_TRUE(image.project) << ::testing::PrintToString(messages);
+  ASSERT_EQ(image.pixels.count(7), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(image.pixels.at(7).width, pixels.width);
+  EXPECT_EQ(image.pixels.at(7).height, pixels.height);
+  EXPECT_EQ(image.pixels.at(7).pixels, pixels.pixels);
+}
+
+TEST(Drive, ACutPixelFileIsNamedButNotAsMissing) {
+  testing::TempFolder folder;
+  std::vector<std::uint8_t> bytes = EncodePixelFile(DistinctPixels());
+  bytes.pop_back();
+  WriteBitmapDrive(folder.path(), bytes);
+  std::vector<std::string> messages;
+  const DriveImage image = ReadDriveImage(folder.path(), nullptr, messages);
+  ASSERT_TRUE(image.project) << ::testing::PrintToString(messages);
+  EXPECT_THAT(messages, ::testing::Contains(HasSubstr("PIC7.HCD")));
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(HasSubstr("PIC7.HCD: is missing"))));
+}
+
 // The run file names pictures 1 and 2, but only 2.pic exists, and its bitmap's pixel file is
 // absent. The project is still returned, and the missing files are only reported.
 TEST(Drive, MissingPictureAndPixelFilesAreNamed) {
